The file checks in the hidden-object completion test can pass for the wrong reason. A missing player's level or scene copy reads as empty text, so "the entrance is gone from its file" and "the copy differs from the master" both hold with no file at all. Fixture text and picture files that fail to write also go unnoticed. A missing, unreadable or unwritten file should fail the test and be named. The completion test should also show that the find was really saved, then reset, and that only the finished entrance left the level file.

The helper `read` opens a file, streams it into a `std::stringstream` and returns the text. It never looks at whether the file opened, so a missing file and an empty file both come back as "". That would be harmless if every caller compared the result with fixed, non-empty text. The completion test does not do that: it compares two results of `read` with each other, and it searches a result for something that ought to be absent.

The weakest check is the one on the level file. After the block of "q_gear2" is finished, the test reads "Tester/levels/cellar.cfg" and expects `level.find("q_gear2")` to be `std::string::npos`. If that file does not exist, `level` is "", `find` returns `npos`, and the check passes. The same happens if the path is misspelt or the level is saved somewhere else. The test then claims that the entrance left its file although no file was examined.

The two scene-file checks share the cause. `ASSERT_NE(read(player_scene(user)), read(...))` after leaving the search passes when the player's copy is missing, because "" differs from the master's text. The later `EXPECT_EQ` of the same two files passes if both are missing, because "" equals "". Neither outcome says anything about saving or restoring.

Even with both files present, the inequality proves little. The level header says that after loading, the block's marker counts as found, so the copy saved on leaving probably differs from the master through the marker alone. The ring that the test has just found could be lost and the `ASSERT_NE` would still hold. What the test needs to establish is that the ring is recorded as found in the copy, since resetting that progress is what completion is later supposed to do.

I start with `read` itself. Every file it is used for here has content, so an empty result is always a sign of trouble, and one `EXPECT_FALSE(text.empty())` with the path in the message covers a missing, an unreadable and an empty file. Testing only whether the stream opened would be narrower, because on some systems a folder can be opened as a stream and then yields no characters. The function still returns the text, so its callers keep their form.

The writing side has the same gap. `hidden_root` streams "text/strings.cfg" and the replacement scene into temporary `std::ofstream` objects and never asks how that went, and the results of `pngwrite::write` are dropped for the objects and the two background pictures, although that function returns false on failure. According to the level header, an object without a picture counts as found, so an unwritten picture would surface far away as a puzzling state in some test. Two small helpers, `put` and `put_png`, make a failed write a test failure that names the file.

In `put` I close the stream before checking it, because buffered text may only fail to reach the disk at that point. The checks in these helpers are non-fatal `EXPECT_` checks: `hidden_root` returns a string, and gtest's fatal assertions only work in functions returning void. The root is still cached after a failure, so later tests in the same process reuse it, but the test that built it has already failed with the reason.

For the contents I want to ask about one named object instead of searching raw text. `level_readfile` already parses both level and scene files, so a helper `file_state(path, name)` can return the state stored for that name, or a fixed word, `absent`, when the file does not name it. This separates "the file is there and lacks the object" from "there is no file", which is exactly the distinction the present check cannot make.

`level_readfile` throws `level_error` for a missing or malformed file. The test body runs inside the engine's loop, and what that loop does with an exception from the body would have to be checked, so I do not want to depend on it. `file_state` catches `level_error`, adds a failure with its message and returns a different word from `absent`. An expectation of absence therefore cannot be met by an unreadable file either.

With that, the first half of the completion test can state its starting point. It waits until the ring is "inactive", leaves, keeps the existing inequality, and then requires the copy to store "inactive" for "fix_ring" and "item" for "fix_jar", while the master still stores "item" for "fix_ring". Waiting for the landing gives one definite state to expect instead of one that depends on how far the flight has got. The test also confirms that all four entrances are in the player's level file before the block is finished; the header says that opening the search saves the level, so the file should exist by then.

The second half then has something to contrast with. The copy must equal the master as before, "fix_ring" and "fix_jar" must both read "item" in it, "q_gear2" must be absent from the level file, and the other three entrances must still be there. The text search for "q_gear2" stays, since it also catches the name anywhere else in the file. I also remember the master's text early and compare it at the end, because two files that agree would prove nothing if the game had changed both.

Take a run in which the level file is never written. Under the present lines `read` gives "", `find` gives `npos`, and the check passes. Under the new lines the first `file_state` call on that path already adds a failure, and `read` later reports "missing, unreadable or empty:" followed by the path. Take a run in which the ring is lost on leaving but the marker is saved: today the texts differ and the `ASSERT_NE` is satisfied, whereas the new `ASSERT_EQ` sees "item" where it wants "inactive" and stops the body there.

The test with the unknown state depends on its input in a similar way. It replaces the first "item" in the scene text with "bogus" and relies on that being the jar's state. If the text were empty, `scene.find("item")` would be `npos` and `replace` would throw `std::out_of_range`, which hides the real cause. If another entry came first, a different object would be altered and the jar would trivially read "item". Searching for "item" from the position of "fix_jar", and asserting that it was found, ties the replacement to the jar; when "fix_jar" itself is not found, the second search starts at `npos` and also finds nothing.

No game behaviour is involved, and no existing check is dropped or loosened. With the files in place, the new expectations follow from what the game documents about saving and restoring, so the suite should stay green. What changes is that a missing or unwritten file is now reported by name at the point where it matters.

@@ -32,11 +32,29 @@
 const char* const block0[] = {"jar", "cog", "key", "bell", "cup", "pipe", "rope", "nail", "coin", "comb", "fork"};
 const char* const block1[] = {"ring", "lamp", "book", "shoe", "hat", "drum", "leaf", "egg", "pear", "sock", "bone"};
 
+// The text of a file. No file read here is empty, so an empty text (a missing or unreadable file
+// gives one too) fails the test: a check that compares or searches the text must not pass for
+// want of a file.
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  const std::string text = ss.str();
+  EXPECT_FALSE(text.empty()) << "missing, unreadable or empty: " << path;
+  return text;
+}
+
+// Writes a text file of the fixture; one that could not be written fails the test.
+void put(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path;
+}
+
+// The same for a picture of w x h pixels.
+void put_png(const std::string& path, int w, int h, const std::vector<uint32_t>& px) {
+  EXPECT_TRUE(pngwrite::write(path, w, h, px)) << "not written: " << path;
 }
 
 uint32_t argb(int a, int r, int g, int b) { return (uint32_t)a << 24 | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b; }
@@ -51,7 +69,7 @@
       const float d = std::hypot(x + 0.5f - s / 2.0f, y + 0.5f - s / 2.0f);
       if (d <= 18) px[(size_t)y * s + x] = d > 15 ? argb(255, r / 2, g / 2, b / 2) : argb(255, r, g, b);
     }
-  pngwrite::write(path, s, s, px);
+  put_png(path, s, s, px);
 }
 
 // The texts of the fixture: the built table, the clue names and the markers.
@@ -88,17 +106,17 @@
   // The cellar's own scene pictures stay; its search screen is the fixture's.
   for (const auto& e : fs::directory_iterator(built + "/images/levels/cellar"))
     if (e.path().filename() != "ho") fs::create_symlink(e.path(), data + "images/levels/cellar/" + e.path().filename().string());
-  std::ofstream(data + "text/strings.cfg", std::ios::binary) << texts();
+  put(data + "text/strings.cfg", texts());
   fs::copy(fixtures + "levels", data + "levels", fs::copy_options::recursive);
   fs::copy(fixtures + "scenes", data + "scenes", fs::copy_options::recursive);
-  if (!scene.empty()) std::ofstream(data + "scenes/cellar.cfg", std::ios::binary) << scene;
+  if (!scene.empty()) put(data + "scenes/cellar.cfg", scene);
 
   const std::string ho = data + "images/levels/cellar/ho/";
   std::vector<uint32_t> bg(800 * 520);
   for (int y = 0; y < 520; y++)
     for (int x = 0; x < 800; x++) bg[(size_t)y * 800 + x] = argb(255, 40 + y / 8, 30 + y / 10, 45 + x / 20);
-  pngwrite::write(ho + "h_bg.png", 800, 520, bg);
-  pngwrite::write(ho + "h_front.png", 800, 520, std::vector<uint32_t>(800 * 520, 0));
+  put_png(ho + "h_bg.png", 800, 520, bg);
+  put_png(ho + "h_front.png", 800, 520, std::vector<uint32_t>(800 * 520, 0));
   int k = 0;
   for (const auto* block : {block0, block1})
     for (int i = 0; i < 11; i++) paint_object(ho + "fix_" + block[i] + ".png", k++);
@@ -163,6 +181,23 @@
 }
 
 std::string player_scene(const std::string& user) { return appdir(user) + "Tester/scenes/cellar.cfg"; }
+std::string player_level(const std::string& user) { return appdir(user) + "Tester/levels/cellar.cfg"; }
+
+// What file_state gives for an object that a readable file does not name.
+const char* const absent = "(absent)";
+
+// The state a level or scene file on disk gives the first object of that name. A file that is
+// missing or malformed fails the test and never counts as one that lacks the object.
+std::string file_state(const std::string& path, const std::string& name) {
+  try {
+    for (const tlevelobj& o : level_readfile(path))
+      if (o.name == name) return o.state;
+  } catch (const level_error& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+    return "(unreadable)";
+  }
+  return absent;
+}
 
 // Empty spots of the playfield, clear of every object.
 const float spots[][2] = {{30, 30}, {150, 30}, {30, 140}, {770, 500}, {400, 500}};
@@ -296,8 +331,20 @@
         enter_cellar();
         enter_search("q_wind_scroll");
         find("ring");
+        const titem& ring = obj("ring");
+        ASSERT_TRUE(tick_until([&] { return ring.state == "inactive"; }, 600));
         leave();
-        ASSERT_NE(read(player_scene(user)), read(hidden_root() + "data/scenes/cellar.cfg"));
+
+        // The player's copy holds the find, the master does not.
+        const std::string master = hidden_root() + "data/scenes/cellar.cfg";
+        const std::string master_text = read(master);
+        ASSERT_NE(read(player_scene(user)), master_text);
+        ASSERT_EQ(file_state(player_scene(user), "fix_ring"), "inactive");
+        EXPECT_EQ(file_state(player_scene(user), "fix_jar"), "item");
+        EXPECT_EQ(file_state(master, "fix_ring"), "item");
+        // Every entrance is in the player's level file as long as no block is finished.
+        for (const char* n : {"q_gear2", "q_wind_scroll", "q_nomark", "q_short"})
+          EXPECT_NE(file_state(player_level(user), n), absent) << n;
         ASSERT_TRUE(tick_until([] { return salpha == 0; }, 300));
 
         enter_search("q_gear2");
@@ -309,9 +356,17 @@
         EXPECT_GE(lev.is_inv_item("gear2"), 0);
         EXPECT_LT(lev.is_item("q_gear2"), 0);
         EXPECT_GE(lev.is_item("q_wind_scroll"), 0);
-        EXPECT_EQ(read(player_scene(user)), read(hidden_root() + "data/scenes/cellar.cfg"));
-        const std::string level = read(appdir(user) + "Tester/levels/cellar.cfg");
+        // The copy is the master again, and the master is what it was.
+        EXPECT_EQ(read(player_scene(user)), read(master));
+        EXPECT_EQ(read(master), master_text);
+        for (const char* n : {"fix_ring", "fix_jar"})
+          EXPECT_EQ(file_state(player_scene(user), n), "item") << n;
+        // The finished entrance left the level file, the others stay in it.
+        const std::string level = read(player_level(user));
         EXPECT_EQ(level.find("q_gear2"), std::string::npos) << level;
+        EXPECT_EQ(file_state(player_level(user), "q_gear2"), absent);
+        for (const char* n : {"q_wind_scroll", "q_nomark", "q_short"})
+          EXPECT_NE(file_state(player_level(user), n), absent) << n;
 
         // The other entrance starts its block afresh.
         ASSERT_TRUE(tick_until([] { return salpha == 0; }, 300));
@@ -426,7 +481,10 @@
 // its block can still be finished.
 TEST(HiddenObjects, AnUnknownStateIsFoundAgain) {
   std::string scene = read(std::string(TEST_SOURCE_DIR) + "/game/fixtures/hidden/scenes/cellar.cfg");
-  scene.replace(scene.find("item"), 4, "bogus");  // the jar, first of the block of q_gear2
+  // The jar, first of the block of q_gear2: its state is the first "item" after its name.
+  const size_t state = scene.find("item", scene.find("fix_jar"));
+  ASSERT_NE(state, std::string::npos) << scene;
+  scene.replace(state, 4, "bogus");
   ASSERT_TRUE(run(
       [] {
         enter_cellar();
